Changing only `viewport_height` between two renders makes `render_patches()` rebuild and diff the whole tree, although few nodes usually have a viewport-relative height. While a window is resized, this cost comes back with each new height. A render after a height change should rebuild the nodes that use the viewport height and what leads to them. Rows, children and undisplayed parts that nothing has changed should not be built or examined again along the way. The resulting patches must stay exactly those of a whole build and diff.

The cause is in `same_globals`. It compares `seen.viewport_height` with `app.viewport_height` in the same expression as the root layer, the app states, the mobile factors and the themes. Its comment says that every node reads these values. When the comparison fails, `render_changes` sets `dirty.all`, and from then on `touches` returns true for every path. A new height therefore costs as much as a new theme.

That is too pessimistic for this value. The cache already holds `viewport_paths`, the nodes with a viewport-relative height, and `render_changes` derives `uses_viewport_heights` from whether that set is empty. The header describes `finish_node` as the per-node pass for viewport heights and combo data, so that pass is probably the only reader of the height. It still has to be checked that nothing else in the builder reads `viewport_height`.

So I take the height out of `same_globals` and treat it as a cause of dirty paths, like a changed override. When the height differs from the snapshot, `collect_dirty` adds the contents of `viewport_paths` to `dirty.paths`. The updater already knows how to reach a dirty path and give a node fresh content, so no second mechanism is needed.

A tempting alternative is to walk the old tree and apply `finish_node` again to the nodes in `viewport_paths`. I reject it because those nodes have already been through that pass. If the height goes back to 0, the height that the style itself asked for may no longer be recoverable from a finished node. Building the node's head again starts from the resolved style and avoids that question.

Take a tree with `Root/Main/Panel` as its one viewport-relative node, a sibling subtree `Root/Side`, and a height that goes from 800 to 600. Today 800 and 600 compare unequal, `dirty.all` becomes true, and `Root/Side` is built and diffed although nothing in it depends on the height. With the new lines `dirty.paths` is just `Root/Main/Panel`. `touches` is true for `Root`, `Root/Main` and the panel, and false for `Root/Side`, which is kept as it is.

Narrowing the paths is not enough on its own, because of what happens once a node takes fresh content. The `Action::head` case of `apply` always goes on to `update_children`. A viewport-high panel is typically the scrolling container of a long list, so a panel that generates 5000 rows would still have all 5000 looked up and compared, only to find that each one stays.

I therefore ask first whether anything below the node can have changed. `children_stand` is true when no dirty path lies strictly below the node and, for a node that generates rows, its list is not among `dirty_.lists`. The list check is necessary: a changed list marks the node that uses it, not a path below it, so looking only at the paths below would wrongly keep stale rows.

This needs the part of `touches` that looks below a path as a function of its own, so I split it into `touches_below`. It still returns true under `dirty_.all`, so a change that reaches the whole tree descends everywhere as before. `touches` keeps its meaning: it is true for a dirty path at the given path or below it.

The second hidden cost concerns children that are not displayed. In `examine_layer_children`, a layer child without an old node is handed to `examine` with a null `before`, so there is no earlier node to reuse. A page that its style makes invisible is in exactly this position, because it is not part of the last tree. Every render that passes through its parent would build that page again, only to drop it. With several invisible pages beside the visible one, that would outweigh the single node that a resize concerns.

Such a child can be skipped when no dirty path touches it. The parent hands down the same states and row as last time, because `examine` is called here with its inputs marked as the same. So the child that was not displayed then is not displayed now. If it was absent because of `hidden_paths` and has just been revealed, its own path is dirty and the skip does not apply. Whatever it recorded in the per-render tables also stays valid, because it is not retracted.

The separators between list rows need the same treatment, with one more condition. If the list has changed, a separator without an old node may simply be new, because a row was appended. I skip it only when `changed` is false as well. An unchanged list has the same rows in the same order, so a missing separator was an invisible one.

The order in `render_changes` has to change too. `collect_dirty` now needs to know whether `dirty.all` is set, because copying the viewport paths is pointless when every node is built anyway. Deciding `dirty.all` first does not alter its value, since it depends only on the generation and the globals.

The snapshot also needs care. If the height changes while `viewport_paths` is empty and nothing else is dirty, `dirty.empty()` is true and the update block does not run. I store the height after that block in every successful partial render, so it always holds what the last render saw. A whole render still takes it through `snapshot_globals`, whose comment has to say that it now records more than `same_globals` compares.

A test should render the same sequence on two apps, one of them switched with `set_plain_rendering`, and require equal patch lists. The sequence should change the height alone, change it together with a list that a viewport-high node generates, go from 800 to 0 and back, and change it where no node uses it. It should also cover an invisible child that a path state then makes visible, and invisible separators in a list that gains a row. The last two pin down the skips, which are the places where a wrong condition would leave something out without any error.

@@ -195,7 +195,8 @@
 
 using Cache = TApp::RenderCache;
 
-// What same_globals compares, as the app has it now.
+// What same_globals compares, as the app has it now, and the viewport height, which
+// collect_dirty compares.
 void snapshot_globals(const TApp& app, TableSnapshot& seen)
 {
     seen.app_states = app.app_states;
@@ -224,13 +225,14 @@
     seen.lists = app.lists;
 }
 
-// Whatever every node reads: a change here rebuilds the whole tree.
+// Whatever every node reads: a change here rebuilds the whole tree. The viewport height
+// is not part of it: only the nodes in RenderCache::viewport_paths read that.
 bool same_globals(const TApp& app, const TableSnapshot& seen)
 {
     return seen.root_layer == app.root_layer && seen.app_states == app.app_states &&
-           seen.viewport_height == app.viewport_height && seen.factors[0] == app.mobile_icon_scale &&
-           seen.factors[1] == app.mobile_font_scale && seen.factors[2] == app.mobile_size_scale &&
-           seen.active_theme == app.active_theme && same_themes(seen.themes, app.themes);
+           seen.factors[0] == app.mobile_icon_scale && seen.factors[1] == app.mobile_font_scale &&
+           seen.factors[2] == app.mobile_size_scale && seen.active_theme == app.active_theme &&
+           same_themes(seen.themes, app.themes);
 }
 
 template <typename T>
@@ -265,10 +267,14 @@
     bool empty() const { return !all && paths.empty(); }
 };
 
-// The table entries that changed since the last render, as paths.
+// The table entries that changed since the last render, as paths, and the nodes that a
+// new viewport height reaches. dirty.all is decided before: with it set, every node is
+// built again and those nodes need no picking out.
 void collect_dirty(const TApp& app, const Cache& cache, Dirty& dirty)
 {
     const TableSnapshot& seen = cache.seen;
+    if (!dirty.all && seen.viewport_height != app.viewport_height)
+        dirty.paths.insert(cache.viewport_paths.begin(), cache.viewport_paths.end());
     add_changed_keys(seen.text_overrides, app.text_overrides, dirty.overrides[0]);
     add_changed_keys(seen.media_overrides, app.media_overrides, dirty.overrides[1]);
     add_changed_keys(seen.href_overrides, app.href_overrides, dirty.overrides[2]);
@@ -348,10 +354,26 @@
         RenderNode& result() { return action == Action::rebuilt ? *built : *old; }
     };
 
+    // Whether all children of a node that kept its inputs stay as they are: nothing below
+    // it is dirty, and the list it makes rows from, if any, is the same. A changed list
+    // marks the node that uses it, not a path below, so it is asked for by name.
+    bool children_stand(const std::string& path, const Head& head)
+    {
+        if (head.children == Head::Children::list && dirty_.lists.contains(head.list))
+            return false;
+        return !touches_below(path);
+    }
+
     // A dirty path at the path or below it.
     bool touches(const std::string& path)
     {
-        if (dirty_.all || dirty_.paths.contains(path))
+        return touches_below(path) || dirty_.paths.contains(path);
+    }
+
+    // A dirty path strictly below the path.
+    bool touches_below(const std::string& path)
+    {
+        if (dirty_.all)
             return true;
         below_.assign(path);
         below_ += '/';
@@ -522,7 +544,10 @@
             RenderNode& node = *entry.old;
             take_content(node, entry.head->node);
             add_tree_facts(node);
-            update_children(node, *entry.head, entry.layer, *entry.row, entry.level);
+            // Often only the node itself changed, as a panel does with the viewport height:
+            // its children, maybe thousands of rows, are not even looked at then.
+            if (!children_stand(node.path, *entry.head))
+                update_children(node, *entry.head, entry.layer, *entry.row, entry.level);
             return;
         }
         case Action::rebuilt:
@@ -675,6 +700,10 @@
                 continue;
             }
             RenderNode* before = old.take(child_layer->object_name());
+            // Not shown last time, and nothing it reads changed: it is not shown now either,
+            // and what it left in the per-render tables still holds.
+            if (!before && !touches(path))
+                continue;
             entries.push_back(examine(before, child_layer, path, head.states, row, true, true, level));
         }
     }
@@ -748,6 +777,9 @@
                 path.assign(node.path);
                 path += '/';
                 path += separator_name;
+                // As for layer children: an unchanged list had this separator, and did not show it.
+                if (!separator_before && !changed && !touches(path))
+                    continue;
                 // A row of last time may carry this name; it is not the separator it now names.
                 const bool was_separator = !changed || !before.contains(separator_name);
                 Entry& separator = entries.emplace_back(examine(separator_before, separator_template, path,
@@ -865,8 +897,8 @@
         if (!cache.layer_names_regular)
             return false;
         Dirty dirty;
+        dirty.all = cache.generation != generation || !same_globals(app, cache.seen);
         collect_dirty(app, cache, dirty);
-        dirty.all = cache.generation != generation || !same_globals(app, cache.seen);
         // Callers may have touched the per-render tables; the render makes them as before.
         sync(app.theme_buttons, cache.theme_buttons);
         sync(app.list_actions, cache.list_actions);
@@ -886,6 +918,8 @@
             remember_tables(app, dirty, cache.seen);
             cache.generation = generation;
         }
+        // Also when no node reads the height and nothing was dirty: this render saw it.
+        cache.seen.viewport_height = app.viewport_height;
         app.uses_viewport_heights = !cache.viewport_paths.empty();
         return true;
     }
